When a picture cannot be read, decoded, encoded, written or compared, the picture-adding benchmark carries on and prints figures that mean nothing. A missing photo makes the baseline time an empty decode, and a failed comparison appears as "stored picture differs by -1.00 grey levels on average", with exit code 0. Such failures should be named on stderr with their reason. A run that yields no picture should not count as a measurement, the summary should say that the pictures could not be compared, and the program should then exit with 1. Output for successful runs must stay as it is.

The figures for adding a picture rest on a chain of file and codec operations, and the present code checks almost none of them. FullDecodeAndReduce ignores the result of f.open, never asks whether reader.read() produced an image, and drops the bool that image.save returns. CameraLikeFile ignores the result of img.save in the same way. BM_AddPicture copies whatever bytes the item holds into Stored(). The only check is in MeanDifference, and it answers with -1, which Summary prints as if it were a measured value.

Take a photo that is missing, for example because the temporary folder ran out of space. This can happen unnoticed, because TPhotoFolder does not look at the result of its own save calls. In the baseline, f.open fails, readAll gives no bytes and read() gives a null image of 0 x 0. The factor is then the square root of 0, so the reduced width is computed from 0 / 0. Scaling a null image gives another null image, save fails, and an empty QByteArray comes back. The benchmark has timed almost nothing, yet that time becomes the denominator of the printed ratio.

The comparison then hides the cause. One picture decodes to null, MeanDifference returns -1, and the line ends in "stored picture differs by -1.00 grey levels on average". The same text appears when both pictures are fine but differ in size by one column, say 2272 x 1704 against 2271 x 1704. These are very different problems, and somebody reading the output cannot tell them apart. Summary ends with return 0 in either case, so a script that runs the program sees a success.

I want one place that records a failure, so I add ReportFailure, which writes the reason to stderr and sets a flag that Summary turns into the exit code. Raising an exception from the helpers is the obvious alternative. However, an exception that leaves a benchmark function would end the whole program, and the remaining benchmarks would be lost for one bad file. With a flag the other measurements still run and the exit code still tells the truth. Writing to stderr also keeps the benchmark table and the summary on stdout readable.

FullDecodeAndReduce gets three checks, each with its own message. A failed open quotes f.errorString(), a failed decode quotes reader.errorString(), and a failed encoding names the file whose reduced picture could not be written as JPEG. The decode check sits before the factor is computed, so the division by zero is no longer reached. In all three cases the function returns an empty array. An empty array is already what a total failure produces today, and a valid JPEG is never empty, so the return type can stay QByteArray.

Inside the benchmarks, an empty result has to stop the run from counting. Google Benchmark offers SkipWithError for this, and a range-based loop must be left explicitly afterwards, hence the break. TFastestRunReporter already ignores runs with error_occurred set, so a baseline that fails in all its repetitions leaves no time behind and Summary skips its ratio. The reason still goes through ReportFailure, because these benchmarks are repeated with DisplayAggregatesOnly, and the error text of a single repetition is therefore probably not shown in the table.

BM_AddPicture needs the same treatment for a different reason. LoadFromFile is documented to leave the entry empty when the file does not exist, so AddFile probably returns a valid index for a missing photo, and the loop would time the creation of an empty entry. I check the stored bytes after PauseTiming, where they are copied anyway, so the check adds nothing to the measured time. SkipWithError may be called while the timer is paused, but PauseTiming and ResumeTiming must not be called after it, and the break ensures that. A file that exists but holds no picture makes AddFile raise, and I leave that alone because it is already loud.

MeanDifference becomes a std::optional<double>. Returning NaN would be shorter, but the summary would then print "nan grey levels", which is barely better than -1.00. When there is no value, the function reports both sizes. For the example above, the message says that the stored picture (2272 x 1704) cannot be compared with the baseline's (2271 x 1704), and a picture that could not be decoded shows up as 0 x 0. The existing condition stays as it is: if only the second image is null, its size differs from the first one's, so that case is covered too.

Both lines in Summary end in the same phrase, so I build it once in DifferenceText. With a difference of 1.25 it returns "stored picture differs by 1.25 grey levels on average", which is what is printed today. Without a value it returns "stored picture could not be compared". The rest of each line keeps its format, so anything that reads the output of a good run sees the same text.

The camera-like pictures run outside any benchmark, so SkipWithError does not apply there. If CameraLikeFile cannot write its JPEG, it reports the path and returns an empty name, and Summary moves on to the next size. That avoids giving the manager a file that is missing or cut short. If the baseline alone fails on such a picture, two messages appear, first the cause and then the failed comparison. I accept that, since the second message explains the summary line.

The exit code is the one change that a calling script notices. It becomes 1 only when something was reported through ReportFailure. Selecting a subset of benchmarks by filter is no failure: Summary then finds no time for one side and continues without reporting, so the code stays 0.

To check this, I would give FullDecodeAndReduce the path of a missing file and expect an empty array and the "cannot open" message. A text file with a .jpg name should give "cannot decode". MeanDifference should return no value for two JPEGs of different sizes, and 0 for two identical ones. A normal run should still print both kinds of summary line with their grey levels and return 0.

@@ -61,6 +61,16 @@
     return stored;
 }
 
+// Set once a picture could not be read, written, stored or compared.
+bool anyFailure = false;
+
+// Says on stderr what went wrong; the program then ends with exit code 1.
+void ReportFailure(const QString& What)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(What));
+    anyFailure = true;
+}
+
 void BM_AddPicture(benchmark::State& state)
 {
     const QString& file = PhotoFile(int(state.range(0)));
@@ -68,31 +78,48 @@
     for (auto _ : state) {
         const int32_t r = manager.AddFile(file);
         state.PauseTiming();
-        Stored()["new/" + std::to_string(state.range(0))] = StoredBytes(*manager.FindItem(r));
+        const QByteArray out = StoredBytes(*manager.FindItem(r));
+        if (out.isEmpty()) {
+            ReportFailure(QStringLiteral("the manager stored no picture for %1").arg(file));
+            state.SkipWithError("the manager stored no picture");
+            break;
+        }
+        Stored()["new/" + std::to_string(state.range(0))] = out;
         manager.Release(r);
         state.ResumeTiming();
     }
 }
 
 // Full decode, smooth reduction to the stored size, JPEG of quality 90 and
-// the preview; returns the stored bytes.
+// the preview; returns the stored bytes, none after a failure, which is
+// reported.
 QByteArray FullDecodeAndReduce(const QString& File)
 {
     QFile f(File);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportFailure(QStringLiteral("cannot open %1: %2").arg(File, f.errorString()));
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
     QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        ReportFailure(QStringLiteral("cannot decode %1: %2").arg(File, reader.errorString()));
+        return {};
+    }
     const double factor = std::sqrt(double(image.width()) * image.height() / 3871488.0);
     image = image.scaled(int(Round(image.width() / factor)), int(Round(image.height() / factor)),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90)) {
+        ReportFailure(QStringLiteral("cannot encode the reduced picture of %1 as JPEG").arg(File));
+        return {};
+    }
     const QImage preview = image.scaled(192, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(preview.constBits());
     return out;
@@ -103,6 +130,10 @@
     const QString& file = PhotoFile(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray out = FullDecodeAndReduce(file);
+        if (out.isEmpty()) {
+            state.SkipWithError("the baseline made no picture");
+            break;
+        }
         state.PauseTiming();
         Stored()["full/" + std::to_string(state.range(0))] = out;
         state.ResumeTiming();
@@ -114,13 +145,17 @@
 BENCHMARK(BM_AddPicture)->ArgName("mp")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Apply(FastestOf<5>);
 
-// Mean absolute difference per channel of two encoded pictures of one size; -1 otherwise.
-double MeanDifference(const QByteArray& A, const QByteArray& B)
+// Mean absolute difference per channel of a stored picture A and the baseline's B,
+// both encoded; none, and a report, when they do not decode to one size.
+std::optional<double> MeanDifference(const QByteArray& A, const QByteArray& B)
 {
     const QImage a = QImage::fromData(A).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage::fromData(B).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || a.size() != b.size())
-        return -1;
+    if (a.isNull() || a.size() != b.size()) {
+        ReportFailure(QStringLiteral("the stored picture (%1 x %2) cannot be compared with the baseline's (%3 x %4)")
+                          .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()));
+        return std::nullopt;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -166,7 +201,10 @@
         }
     }
     const QString file = Dir.filePath(QStringLiteral("camera%1.jpg").arg(Width));
-    img.save(file, "JPG", 90);
+    if (!img.save(file, "JPG", 90)) {
+        ReportFailure(QStringLiteral("cannot write the camera-like picture %1").arg(file));
+        return {};  // no name: the caller leaves this picture out
+    }
     return file;
 }
 
@@ -231,6 +269,17 @@
 BENCHMARK(BM_ViewEveryPage)->ArgName("bound")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the summary says of a stored picture A beside the baseline's B.
+std::string DifferenceText(const QByteArray& A, const QByteArray& B)
+{
+    const std::optional<double> difference = MeanDifference(A, B);
+    if (!difference)
+        return "stored picture could not be compared";
+    char text[80];
+    std::snprintf(text, sizeof(text), "stored picture differs by %.2f grey levels on average", *difference);
+    return text;
+}
+
 int Summary(const TFastestRunReporter& Runs)
 {
     for (int mp : {12, 24}) {
@@ -239,10 +288,10 @@
         const auto full = Runs.Time("BM_FullDecodeAndReduce" + arg);
         if (!added || !full)
             continue;
-        std::printf("adding a %d-MP picture: %.1f ms = %.2f x full decode and reduction (%.1f ms); "
-                    "stored picture differs by %.2f grey levels on average\n",
-                    mp, *added, *added / *full, *full,
-                    MeanDifference(Stored()["new/" + std::to_string(mp)], Stored()["full/" + std::to_string(mp)]));
+        const std::string difference =
+            DifferenceText(Stored()["new/" + std::to_string(mp)], Stored()["full/" + std::to_string(mp)]);
+        std::printf("adding a %d-MP picture: %.1f ms = %.2f x full decode and reduction (%.1f ms); %s\n",
+                    mp, *added, *added / *full, *full, difference.c_str());
         const auto addedCpu = Runs.CpuTime("BM_AddPicture" + arg);
         const auto fullCpu = Runs.CpuTime("BM_FullDecodeAndReduce" + arg);
         if (addedCpu && fullCpu)
@@ -254,18 +303,19 @@
         QTemporaryDir dir;
         for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000), QSize(8000, 6000)}) {
             const QString file = CameraLikeFile(dir, size.width(), size.height());
+            if (file.isEmpty())
+                continue;
             TBildmanager manager;
             const int32_t r = manager.AddFile(file);
-            std::printf("a camera-like %d-MP picture: stored picture differs by %.2f grey levels on average\n",
-                        size.width() * size.height() / 1000000,
-                        MeanDifference(StoredBytes(*manager.FindItem(r)), FullDecodeAndReduce(file)));
+            std::printf("a camera-like %d-MP picture: %s\n", size.width() * size.height() / 1000000,
+                        DifferenceText(StoredBytes(*manager.FindItem(r)), FullDecodeAndReduce(file)).c_str());
         }
     }
     if (ViewedRss().count(1) && ViewedRss().count(0))
         std::printf("memory after viewing every page of a %d-page book: %.0f MB = %.2f x the count rule "
                     "alone (%.0f MB)\n",
                     kBookPages, ViewedRss()[1], ViewedRss()[1] / ViewedRss()[0], ViewedRss()[0]);
-    return 0;
+    return anyFailure ? 1 : 0;
 }
 
 }  // namespace
